WMode and Quality keep whatever text they are given, so "transparent" and "Transparent" reach the engine as two different values, and the control answers with the caller's spelling. Scale already ignores case, but a blank before or after the name makes it do nothing. Please let WMode, Quality and Scale recognise their known names in any letter case and with surrounding blanks. WMode and Quality should then hold the control's own spelling, such as "High". Text that is not a known name must behave as it does today. This gives the engine and callers one spelling to compare against.

The three named presentation settings follow different rules today. setWMode and setQuality assign their argument directly to m_presentation.wmode and m_presentation.quality, and then hand the whole presentation to the engine. setScale compares its argument with four names, ignoring case, and calls setScaleMode with the matching index. So one setter understands a name, while the other two only carry text.

The consequence is easy to follow for setQuality(" high "). The present code stores " high " with its blanks, passes that to m_engine->setPresentation, and Quality() returns the same text. The defaults in Presentation are "High" and "Window", so anything that compares with those spellings sees a different value, although the caller means the default. Whether an engine folds case itself still has to be checked, but the control is the better place to settle it, because its getters answer from the same m_presentation.

setScale has a smaller gap. It accepts "noscale", but "noscale " with a trailing blank equals none of the four names, so the loop finishes without calling setScaleMode and the previous scale silently stays in force. With the new lookup the text is trimmed first, the match is index 3, and setScaleMode(3) runs. An exact "ExactFit" still gives index 2, as it does now.

I want one lookup behind all three setters, so that they cannot drift apart again. nameIndex trims the text, compares it with a table ignoring case, and returns the position or -1. knownName builds on it and returns the table's spelling for a match. WMode and Quality need the spelling, whereas Scale needs the position, because the order of its table is the order of the ScaleMode numbers. That order matters, so the comment on the tables has to say it. Both functions take the table by reference to an array, so the length comes from the table and the literal 4 in the loop of setScale is no longer needed.

The main decision is what to do with a name outside the tables. setScale ignores an unknown name today, and I keep that with an explicit test for a negative index. For WMode and Quality, ignoring an unknown value would be a new restriction: at present setQuality("Superb") stores "Superb" and hands it on, and an engine may understand a word that my table lacks. So knownName returns the given text untouched in that case, including any blanks, and an empty string also stays empty. The tables therefore only add recognition and do not reject anything that is accepted now.

I considered folding both settings to lower case instead. That would need no tables, but it would turn the defaults' own spelling into something else as soon as a caller sets "High", and Quality() would then answer "high". Main sets "Window" and "High", and with the tables those two values pass through exactly as written. Turning the settings into enumerations like ScaleMode would be stricter, but it changes the Presentation structure that engines receive, which is far more than this need justifies.

One difference is visible to callers: after setWMode("transparent"), WMode() returns "Transparent" rather than the text that was passed in. That is the purpose of the change, but any code that compares the getter with its own lower-case string would notice, so it is worth a search before this goes in. The engine still receives a presentation on each call to setWMode and setQuality, even when the recognised name equals the one already held, so the sequence of calls to the engine does not change there. The introductory comment of the file describes the presentation setters, so it should also mention the spelling rule.

Tests can use an engine that records the presentation it is handed. They should pin down that " high " arrives as "High" and that Quality() answers the same, that "AUTOLOW" becomes "AutoLow", and that "transparent" becomes "Transparent". An unknown word with a blank at its end should arrive unchanged, which proves that trimming serves only the comparison. For Scale, "noscale " should give ScaleMode() 3, and an unknown name afterwards should leave it at 3.

@@ -4,7 +4,8 @@
  * call that may run the event loop goes through whileWaiting, which counts nesting in m_busy.
  * Notices are emitted as FSCommand or MovieFailed only from a zero-delay timer and only while no
  * call waits, so handlers never run inside an engine call. Each presentation setter keeps
- * m_presentation and hands all of it to the engine.
+ * m_presentation and hands all of it to the engine. WMode, Quality and Scale know their names in any
+ * case and with blanks around them; WMode and Quality keep a known name in the control's spelling.
  */
 #include "platform/flash/ShockwaveFlash.h"
 
@@ -17,6 +18,32 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the presentation settings, in the control's spelling. The scale names stand in the order
+// of the ScaleMode numbers.
+const char *const kWModeNames[] = {"Window", "Opaque", "Transparent"};
+const char *const kQualityNames[] = {"Low", "AutoLow", "AutoHigh", "Medium", "High", "Best"};
+const char *const kScaleNames[] = {"ShowAll", "NoBorder", "ExactFit", "NoScale"};
+
+// The place of the name in the table, whatever its case and the blanks around it; -1 for another text.
+template <int N> int nameIndex(const char *const (&names)[N], const QString &text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < N; ++i) {
+        if (wanted.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name as the table spells it. Another text is returned as given, for the engine to judge.
+template <int N> QString knownName(const char *const (&names)[N], const QString &text) {
+    const int index = nameIndex(names, text);
+    return index < 0 ? text : QString(QLatin1String(names[index]));
+}
+
+} // namespace
 
 TShockwaveFlash::TShockwaveFlash(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -109,12 +136,12 @@
 }
 
 void TShockwaveFlash::setWMode(const QString &mode) {
-    m_presentation.wmode = mode;
+    m_presentation.wmode = knownName(kWModeNames, mode);
     m_engine->setPresentation(m_presentation);
 }
 
 void TShockwaveFlash::setQuality(const QString &quality) {
-    m_presentation.quality = quality;
+    m_presentation.quality = knownName(kQualityNames, quality);
     m_engine->setPresentation(m_presentation);
 }
 
@@ -127,13 +154,11 @@
 }
 
 void TShockwaveFlash::setScale(const QString &scale) {
-    // The match ignores case, so "exactfit" matches index 2 and sets mode 2. An unknown name
-    // changes nothing.
-    static const char *const names[] = {"ShowAll", "NoBorder", "ExactFit", "NoScale"};
-    for (int i = 0; i < 4; ++i) {
-        if (scale.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-            setScaleMode(i);
-    }
+    // The match ignores case and blanks around the name, so " exactfit" matches index 2 and sets
+    // mode 2. An unknown name changes nothing.
+    const int mode = nameIndex(kScaleNames, scale);
+    if (mode >= 0)
+        setScaleMode(mode);
 }
 
 void TShockwaveFlash::setSAlign(const QString &align) {
